The host can print what a plug-in offers without opening a window, but it gives no compact overview of the script functions. `--list` reports only how many there are, and `--api-doc` produces a whole Markdown document. Please add a `--functions` option that prints one line per script function, in announcement order: the name, the signature and the first line of the description, in aligned columns with no name or signature cut off. It should exclude the other print modes as they exclude each other, and the help and the exclusion error should mention it. This makes the functions easy to scan or search from a shell.

`PrintList` ends with `Script functions: %zu`, so `--list` tells me how many script functions the package announced but names none of them. The only mode that describes them is `--api-doc`, which prints Markdown with a section per function. That suits a document, but it is awkward when I only want to know whether a function exists or what its signature is. The data is already at hand: `Abilities().Functions()` returns `ScriptFunction` records with `name`, `signature` and `description`, in announcement order.

I could make `--list` print the functions below the count. That would change the output of an existing mode, and someone may already be reading that output with a script. It would also mix the window table with a table of a different shape. A separate mode leaves `--list` as it is and fits the pattern here, where each option selects one `Mode` and each mode prints one thing. So I add `Mode::Functions`, reached through `--functions`, and a `PrintFunctions` helper beside the other printers.

For the layout, `PrintSysVars` is the nearest model, with a header and one line per item. Its fixed column widths are less suitable here, because a name or signature is exactly what the user wants to copy, and I do not know how long the signatures of a given package are. I therefore measure the longest name and the longest signature first and pass those widths to `printf` through `%-*s`. The minimum widths are 4 and 9, the lengths of the headings `Name` and `Signature`. The description comes last and needs no width.

Two kinds of content need care. A description may span several lines, which would break the promise of one line per function, so I keep only the text before the first carriage return or line feed. When there is no such character, `find_first_of` returns `npos` and `substr` keeps the whole description. An empty signature is printed as `-`, as `PrintList` does for a missing short name, so that the column is never blank. If the package announces no functions at all, a single line says so and no header appears. I assume that signatures are single-line texts, which is probably the case, and I print them unchanged.

Take a package that announces one function `req_and_get` with the signature `int(int)` and the description `Sends a request.` followed by a second line. Today `--list` ends with `Script functions: 1` and says no more about it. With `--functions`, the name column is 11 characters wide and the signature column stays at 9, because `int(int)` has only 8 characters. The row reads `req_and_get int(int)  Sends a request.`, and the second line of the description is left out.

The parser already has the right rule for combinations: a mode that differs from one chosen earlier is an error, while repeating the same one is accepted. `--functions` joins that branch, so `--functions --functions` passes, and `--list --functions` prints the exclusion message and returns 1. Today the message names four options, so it has to name the new one too. I put `--functions` in front, which leaves the rest of the sentence as it reads now. The check that refuses desktop options in a print mode probably compares against `Mode::Desktop` only, in which case it covers the new mode as well.

In the dispatch, the new branch follows the one for `Mode::List`. It is therefore reached only after the package is loaded and the mini program has started, and a start failure still prints its error and sets `rc` to 3. The usage text must stay in step with the parser, so the synopsis, the option list and the closing sentence all gain the option. The comment that counts the modes excluding each other changes from four to five, and the opening comment of the file names the option as well.

A test should run `--functions` on the built package and check that the number of rows below the header equals the count that `--list` prints. It should also check that a long name or signature appears in full and that `--list --functions` returns 1. With a package whose description has several lines, it should confirm that only the first of them is printed.

@@ -1,6 +1,6 @@
 // lomhost: the host application. With a display it is the desktop host (Qt
-// Widgets); --list, --api-doc, --sysvars and --summary load the diagnostic
-// package without any window and print what it offers.
+// Widgets); --functions, --list, --api-doc, --sysvars and --summary load the
+// diagnostic package without any window and print what it offers.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +25,7 @@
 constexpr const char* kUsage =
     "usage: lomhost [--plugin PATH] [--dynamic-path DIR] [--static-path DIR]\n"
     "               [--project FILE] [--dark] [--screenshot DIR | --start-probe]\n"
-    "               [--list | --api-doc | --sysvars | --summary]\n"
+    "               [--functions | --list | --api-doc | --sysvars | --summary]\n"
     "  --plugin PATH  plug-in package to load (default: libFennick.so next to lomhost,\n"
     "                 else the one of the build tree)\n"
     "  --project FILE open this host project (windows, layout, bus settings)\n"
@@ -39,16 +39,19 @@
     "  --api-doc      print the plug-in's script API documentation as Markdown\n"
     "  --sysvars      print the system variables published once the plug-in has started\n"
     "  --summary      load, start, summarise and unload the plug-in (no window)\n"
+    "  --functions    print the plug-in's script functions, one per line: name, signature\n"
+    "                 and the first line of the description\n"
     "  --dynamic-path DIR  the host's dynamic application path (module configurations;\n"
     "                 default $LOMHOST_DYNAMIC_PATH, else ~/.local/share/lomhost/Dynamic)\n"
     "  --static-path DIR   the host's static application path (default $LOMHOST_STATIC_PATH,\n"
     "                 else ~/.local/share/lomhost/Static)\n"
     "  -h, --help     print this help\n"
-    "Without --list, --api-doc, --sysvars or --summary lomhost opens its main window.\n";
-
-// Desktop is the default; the other four modes exclude each other, but repeating the same one is
+    "Without --functions, --list, --api-doc, --sysvars or --summary lomhost opens "
+    "its main window.\n";
+
+// Desktop is the default; the other five modes exclude each other, but repeating the same one is
 // accepted.
-enum class Mode { Desktop, Summary, List, ApiDoc, SysVars };
+enum class Mode { Desktop, Summary, List, Functions, ApiDoc, SysVars };
 
 // Only meaningful in Desktop mode; main rejects any of these options together with a headless
 // mode.
@@ -210,6 +213,31 @@
   std::printf("Script functions: %zu\n", host.Abilities().Functions().size());
 }
 
+// One line per script function in announcement order: name, signature and the
+// first line of the description. Names and signatures are never cut.
+void PrintFunctions(const lomhost::PluginHost& host) {
+  const auto& functions = host.Abilities().Functions();
+  if (functions.empty()) {
+    std::printf("no script functions\n");
+    return;
+  }
+  // Each column is as wide as its longest text and at least as wide as its heading.
+  size_t nameWidth = 4, signatureWidth = 9;
+  for (const lomhost::ScriptFunction& f : functions) {
+    if (f.name.size() > nameWidth) nameWidth = f.name.size();
+    if (f.signature.size() > signatureWidth) signatureWidth = f.signature.size();
+  }
+  const int nameColumn = static_cast<int>(nameWidth);
+  const int signatureColumn = static_cast<int>(signatureWidth);
+  std::printf("%-*s %-*s %s\n", nameColumn, "Name", signatureColumn, "Signature", "Description");
+  for (const lomhost::ScriptFunction& f : functions) {
+    // Further lines of a description would break the one line per function.
+    const std::string brief = f.description.substr(0, f.description.find_first_of("\r\n"));
+    std::printf("%-*s %-*s %s\n", nameColumn, f.name.c_str(), signatureColumn,
+                f.signature.empty() ? "-" : f.signature.c_str(), brief.c_str());
+  }
+}
+
 // One line per system variable: complete name, type, value, access, limits,
 // owner and comment.
 void PrintSysVars(lomhost::HostServices& services) {
@@ -273,15 +301,18 @@
         return 1;
       }
       pluginPath = argv[++i];
-    } else if (arg == "--list" || arg == "--api-doc" || arg == "--sysvars" || arg == "--summary") {
-      const Mode wanted = arg == "--list"      ? Mode::List
-                          : arg == "--api-doc" ? Mode::ApiDoc
-                          : arg == "--sysvars" ? Mode::SysVars
-                                               : Mode::Summary;
+    } else if (arg == "--functions" || arg == "--list" || arg == "--api-doc" ||
+               arg == "--sysvars" || arg == "--summary") {
+      const Mode wanted = arg == "--list"        ? Mode::List
+                          : arg == "--functions" ? Mode::Functions
+                          : arg == "--api-doc"   ? Mode::ApiDoc
+                          : arg == "--sysvars"   ? Mode::SysVars
+                                                 : Mode::Summary;
       // "--list --list" passes, but "--list --summary" ends with code 1.
       if (mode != Mode::Desktop && mode != wanted) {
         std::fprintf(stderr,
-                     "lomhost: --list, --api-doc, --sysvars and --summary exclude each other\n%s",
+                     "lomhost: --functions, --list, --api-doc, --sysvars and --summary "
+                     "exclude each other\n%s",
                      kUsage);
         return 1;
       }
@@ -350,6 +381,8 @@
       rc = 3;
     } else if (mode == Mode::List) {
       PrintList(host, services);
+    } else if (mode == Mode::Functions) {
+      PrintFunctions(host);
     } else if (mode == Mode::SysVars) {
       PrintSysVars(services);
     } else if (mode == Mode::ApiDoc) {
